When a reconnect test fails, its output says too little. A session end is printed as raw bytes, a wait that times out does not say how far the loop got, and several checks carry no text. The message in the stop test is also misleading: it blames the test clock for not moving, when the real fault is an ignored stop. Failure output should name session ends in words, show the scripted ends and the loop's progress, and label the compared values. Case names should state their pauses. Existing checks must stay as strict, and the printed words should be tested.

These tests drive a loop on another thread with a clock that moves only by hand, so a failure usually shows up as a wait that runs into its 30 s limit. What a maintainer then has to work with is the text of the failed check. At present that text is thin, and in one place it points the wrong way. The checks are sound, so I want to improve only what they say.

The first weakness is how a `SessionEnd` is printed. `EXPECT_EQ(loop.result_, c.result)` compares two values of a scoped enum. gtest has no printer for that type, and a scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the bytes of the object. If the first case returned `kFailed` instead of `kDone`, the output would show two small byte dumps, and the reader would have to look up the enumerator order. With a printer, the same failure reads `failed` against `done`.

The natural hook is a `PrintTo` overload, because gtest then uses it everywhere: in `EXPECT_EQ`, and also for the elements of a vector of ends. The alternative is a small naming function called by hand in each message. That would leave the two operands printed by `EXPECT_EQ` as bytes, and it would have to be remembered at every new check.

Where the overload stands matters. gtest finds it by argument-dependent lookup, which searches `tap`, the namespace of `SessionEnd`, but does not follow into the unnamed namespace inside it. Put next to the other helpers, the function would compile and be silently ignored. I therefore place it directly in `tap`, before the unnamed namespace opens, and make it `static` so that it cannot clash with another test file that defines its own. A comment records the reason, since the position looks odd otherwise.

Because a wrong position fails silently, it deserves a check. A short test calls `::testing::PrintToString` on `kDone`, `kLost` and `kFailed` and expects `done`, `lost` and `failed`. If the function is later moved to where lookup misses it, that test fails instead of the messages quietly going back to bytes. For a value outside the three enumerators, the overload prints the number, so it never prints an empty string.

The second weakness is in `RunUntilSession`. Its first wait needs two things at once: `announced().size() == k` and exactly one sleeper on the clock. When it times out, the message says only that the loop does not wait after session `k`. That can mean that no pause was announced, that a pause was announced but not waited, or that the loop has already returned. Those are different bugs, and the present text cannot separate them.

I add a `Progress()` method to `Loop` that puts the state into one string: the start times, the announced pauses, the number of threads waiting on the clock, and either the returned value or the fact that the loop still runs. It reads the lists through `started()` and `announced()`, and the clock's `Sleepers()` takes its own lock. `result_` is a plain member meant to be read once `finished_` is set, so `Progress()` reads it only after it has seen `finished_` as true. The atomic flag gives the ordering that makes this read safe.

Take the long case, whose script is one loss, four failures and a done, and suppose the loop wrongly returns `kDone` after its second session without announcing a pause. Today the message is `the loop does not wait after session 2`. With the new text it becomes `the loop does not wait after session 2 of 6: sessions began at { 0, 1 } s, pauses announced { 1 } s, 0 waiting on the clock, the loop returned done`. The reader sees at once that the loop gave up rather than got stuck.

The second message in that function speaks of the announced pause without giving its length. I take the pause into a local before the clock advances, then use it both for `Advance` and for the text. Reading `announced().back()` again inside the message would be less reliable, because the loop could have announced another pause by then, and the message would name the wrong one. The clock still moves by the same amount as before.

In the table test, the trace holds only the case name. I add the script to it, which the new printer makes readable, for example `{ lost, done }`. The names of the later cases also become more exact. "lost, then back" gains its pause of 1 s, and the second-loss case lists 1, 2, 4, 1 and 2 s, which are the differences between its start times 0, 1, 3, 7, 8 and 10. The long case keeps its numbers but says that they are pauses.

The wait for `finished_` in that test has no text at all. It matters more than it seems, because a failed `ASSERT_TRUE` inside `RunUntilSession` returns only from that function, and the loop body then goes on to this wait. So it gets a sentence and the progress too. The comparisons of start times and result get labels. The label on the pauses currently mentions standard error, although the test compares recorded values, so I rename it to the announced pauses in seconds.

The stop test has the message that is actually misleading: "the loop still waits although the test clock did not move". On a clock that does not move, waiting is exactly what an unstopped loop should do. The fault being tested is that the loop waits on after `request_stop()`, so the text has to say that. The preceding `WaitForSleepers(1)` and the two expectations after the wait also get a text, so that a second session after the stop is named as such.

The streamed operands are evaluated only when a check fails, so `Progress()` costs nothing on a passing run and cannot affect the timing. The trace string is built once per case, which is negligible. No condition, expected value or timeout changes, so the existing checks accept and reject the same behaviour as before. `<ostream>` and `<string>` become direct includes, since the new code uses both.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,25 @@
 #include "libs/base/testing/wait_until.h"
 
 namespace tap {
+
+// Lets gtest name a session's end in a failure message. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search
+// that one: gtest would print the bytes of the value instead.
+static void PrintTo(SessionEnd end, std::ostream* os) {
+  switch (end) {
+    case SessionEnd::kDone:
+      *os << "done";
+      return;
+    case SessionEnd::kLost:
+      *os << "lost";
+      return;
+    case SessionEnd::kFailed:
+      *os << "failed";
+      return;
+  }
+  *os << "SessionEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -53,10 +74,12 @@
     for (size_t k = 1; k < n; ++k) {
       ASSERT_TRUE(base::testing::WaitUntil(
           [&] { return announced().size() == k && clock_.Sleepers() == 1; }, 30s))
-          << "the loop does not wait after session " << k;
-      clock_.Advance(std::chrono::seconds(announced().back()));
+          << "the loop does not wait after session " << k << " of " << n << ": " << Progress();
+      const int64_t pause = announced().back();
+      clock_.Advance(std::chrono::seconds(pause));
       ASSERT_TRUE(base::testing::WaitUntil([&] { return started().size() == k + 1; }, 30s))
-          << "session " << k + 1 << " does not begin after the announced pause";
+          << "session " << k + 1 << " of " << n << " does not begin after the announced pause of "
+          << pause << " s: " << Progress();
     }
   }
 
@@ -67,6 +90,16 @@
   std::vector<int64_t> announced() {
     base::MutexLock lock(mu_);
     return announced_;
+  }
+
+  // How far the loop has got, for the message of a check that fails.
+  std::string Progress() {
+    std::string text = "sessions began at " + ::testing::PrintToString(started()) +
+                       " s, pauses announced " + ::testing::PrintToString(announced()) + " s, " +
+                       std::to_string(clock_.Sleepers()) + " waiting on the clock, ";
+    text += finished_ ? "the loop returned " + ::testing::PrintToString(result_)
+                      : "the loop still runs";
+    return text;
   }
 
   base::testing::TestClock clock_;
@@ -101,39 +134,48 @@
   const std::vector<Case> cases = {
       {"a session that ends on purpose ends the loop", {kDone}, {0}, kDone},
       {"a first session that fails ends the loop at once", {kFailed}, {0}, kFailed},
-      {"lost, then back", {kLost, kDone}, {0, 1}, kDone},
-      {"lost, then away for a while: 1, 2, 4, 8, 8 s",
+      {"lost, then back after a pause of 1 s", {kLost, kDone}, {0, 1}, kDone},
+      {"lost, then away for a while: pauses of 1, 2, 4, 8 and 8 s",
        {kLost, kFailed, kFailed, kFailed, kFailed, kDone},
        {0, 1, 3, 7, 15, 23},
        kDone},
-      {"a second loss starts again at 1 s",
+      {"a second loss starts again at 1 s: pauses of 1, 2, 4, 1 and 2 s",
        {kLost, kFailed, kFailed, kLost, kFailed, kDone},
        {0, 1, 3, 7, 8, 10},
        kDone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", script " + ::testing::PrintToString(c.script));
     Loop loop(c.script);
     loop.Start();
     loop.RunUntilSession(c.started.size());
-    ASSERT_TRUE(base::testing::WaitUntil([&] { return loop.finished_.load(); }, 30s));
-    EXPECT_EQ(loop.started(), c.started);
-    EXPECT_EQ(loop.result_, c.result);
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return loop.finished_.load(); }, 30s))
+        << "the loop does not end after its last session: " << loop.Progress();
+    EXPECT_EQ(loop.started(), c.started) << "the times the sessions began at, in seconds";
+    EXPECT_EQ(loop.result_, c.result) << "what the loop returned";
     std::vector<int64_t> pauses;
     for (size_t i = 1; i < c.started.size(); ++i) pauses.push_back(c.started[i] - c.started[i - 1]);
-    EXPECT_EQ(loop.announced(), pauses) << "the pauses said on standard error";
+    EXPECT_EQ(loop.announced(), pauses) << "the pauses the loop announced, in seconds";
   }
+}
+
+TEST(TapReconnectTest, AFailureMessageNamesTheSessionEnd) {
+  EXPECT_EQ(::testing::PrintToString(kDone), "done");
+  EXPECT_EQ(::testing::PrintToString(kLost), "lost");
+  EXPECT_EQ(::testing::PrintToString(kFailed), "failed");
 }
 
 TEST(TapReconnectTest, AStopEndsThePauseAtOnce) {
   Loop loop({kLost, kFailed});
   loop.Start();
-  ASSERT_TRUE(loop.clock_.WaitForSleepers(1));
+  ASSERT_TRUE(loop.clock_.WaitForSleepers(1))
+      << "the loop does not wait after the loss: " << loop.Progress();
   loop.thread_.request_stop();
   ASSERT_TRUE(base::testing::WaitUntil([&] { return loop.finished_.load(); }, 30s))
-      << "the loop still waits although the test clock did not move";
-  EXPECT_EQ(loop.started().size(), 1u);
-  EXPECT_EQ(loop.result_, kDone);
+      << "the loop does not end although its stop was requested: " << loop.Progress();
+  EXPECT_EQ(loop.started().size(), 1u)
+      << "a session began after the stop was requested: " << loop.Progress();
+  EXPECT_EQ(loop.result_, kDone) << "what the loop returned after the stop";
 }
 
 }  // namespace
